The pipeline tests write the same set-up more than once. The 1 MiB phase layer and its process manager are built in the fixture constructor and again in the failing-write test. The quiet freeing of that layer is repeated in the same way. The call-to-send test also spells out the producer and consumer set-up that the plain copy already contains. Please state each of these steps once, so that a change to the arena size, the freeing or the file ends cannot reach one test and miss another. All existing checks and the values they run with must stay as they are.

The fixture constructor creates a TMemoryLayer with an arena of 1 << 20 bytes from StandardHeap() and then places a TProcessManager in it. The failing-write test contains the same two calls, because it throws its phase away after an attempt and needs a fresh one. The two copies have to agree, yet nothing ties them together. If someone enlarges the arena in the constructor only, the first attempt runs in the larger layer and the later attempts run in the old 1 MiB one.

Freeing has the same problem. The destructor opens an ErrorUnwindScope and calls Free(phase_), and the failing-write test does exactly that in a nested block. The destructor's comment even says that it works the same way as the test, which tells me that the pairing is intended but kept up by hand. The scope matters: a file that is destroyed while open is a fatal error on the normal path, and it is closed quietly only while the engine unwinds after an error.

The third repetition is in the pipeline ends. Copy creates a TProducer and a TConsumer, sets them up with the counter names "Gelesen" and "Geschrieben", connects them and runs the manager. The call-to-send test creates and sets up the same two processes with the same counter names, and differs only in its arguments and in the TCall2Send between them. The part that the test is about, the adapter and its two connections, is therefore mixed with set-up that Copy already knows.

I give the fixture one BuildPhase and one FreePhase. The constructor calls BuildPhase, the destructor calls FreePhase, and the failing-write test calls FreePhase followed by BuildPhase. I keep them as two functions and do not fold them into a single reset, because the constructor has nothing to free and the destructor must not build anything. Since the constructor now assigns phase_ in its body and not in the initializer list, I give phase_ and manager_ a nullptr initializer, so that neither is ever indeterminate.

For the ends I add MakeEnds, which returns the producer and the consumer, set up but unconnected. The alternative is to let Copy take an optional adapter and an expected count, but then Copy would need a branch for its wiring, and the call-to-send test would hide the two ConnectOutput calls that it exists to show. Returning a pair leaves the wiring with each caller. std::pair comes from <utility>, so I include that header directly; it also covers the std::move that the constructor already uses.

The expected record count becomes a parameter of MakeEnds, because it is a real difference between the callers. Copy passes 0 and the call-to-send test passes 50, just as they do today. I do not give the parameter a default value: a test with a known count should state it, and the comment on Copy's 0 stays next to the value it explains.

As an example, take the call-to-send test. Today it calls producer->Setup with record size 16, expected count 50 and buffer size 160, and consumer->Setup with record size 16 and buffer size 160. With MakeEnds(dir_.File("in"), dir_.File("out"), 16, 50, 160), both Setup calls receive exactly these values, the same two counter names and a null tag. The adapter is still set up with record size 16, and its connections do not change, so the output file is still expected to equal the 50 input records.

One detail does shift. Today the call-to-send test creates and registers the producer, the adapter and the consumer in that order, whereas now the adapter comes last. This should not affect the run, because the manager orders processes so that each one follows all the processes that feed it, and that order follows from the connections. Copy is not affected in this way: it still creates the producer before the consumer and sets them up in the same order.

In the failing-write test the sequence around the helpers has to stay as it is. The injected flag is read first, then the fault settings are cleared, and only then is the phase freed, so that no armed fault can fire during freeing. After an attempt that ends with an error, the present lines free the old layer quietly and build a new one with a 1 << 20 byte arena and a new manager. FreePhase and BuildPhase do the same, and the checks on error and on the output file that follow are untouched. After the final attempt the fresh phase is still there for the destructor to free.

I add no new test, since the behaviour under test does not change and the existing cases already use all three helpers. The failing-write test exercises FreePhase and BuildPhase repeatedly, the copy tests go through MakeEnds with a count of 0, and the call-to-send test goes through it with a count of 50. What has to be confirmed is that every existing expectation still passes unchanged, above all the byte comparison in the call-to-send test, because that is the one place where the creation order differs.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/heap.h"
 #include "engine/runtime/hooks.h"
@@ -34,10 +35,8 @@
 
 class ProducersTest : public ::testing::Test {
  protected:
-  // The manager lives inside the 1 MiB (1 << 20) phase layer, so freeing the layer also frees the
-  // manager.
-  ProducersTest() : phase_(CreateWithArena<TMemoryLayer>(StandardHeap(), 1 << 20)) {
-    manager_ = CreateIn<TProcessManager>(*phase_);
+  ProducersTest() {
+    BuildPhase();
     TaskHooks hooks;
     // Answers 1 to every counter call and only logs the operation number and value, which lets
     // tests compare the whole sequence as one string.
@@ -47,26 +46,41 @@
     };
     hooks_.emplace(std::move(hooks));
   }
-  ~ProducersTest() override {
-    // Freed under an ErrorUnwindScope, the same way the failing-write test frees the phase after
-    // each attempt.
+  ~ProducersTest() override { FreePhase(); }
+  // The manager lives inside the 1 MiB (1 << 20) phase layer, so freeing the layer also frees the
+  // manager.
+  void BuildPhase() {
+    phase_ = CreateWithArena<TMemoryLayer>(StandardHeap(), 1 << 20);
+    manager_ = CreateIn<TProcessManager>(*phase_);
+  }
+  // Freed under an ErrorUnwindScope, as the task driver does after an error, because a failed
+  // attempt can leave its files open.
+  void FreePhase() {
     ErrorUnwindScope quietly;
     Free(phase_);
   }
+  // A producer over `in` and a consumer into `out`, set up but not yet connected. `expected` is
+  // the record count the producer's counter starts with.
+  std::pair<TProducer*, TConsumer*> MakeEnds(const std::string& in, const std::string& out,
+                                             int size, std::int64_t expected,
+                                             std::int64_t buffer) {
+    auto* producer = CreateIn<TProducer>(*phase_);
+    auto* consumer = CreateIn<TConsumer>(*phase_);
+    producer->Setup(manager_, size, expected, "Gelesen", in, nullptr, buffer);
+    consumer->Setup(manager_, size, "Geschrieben", out, buffer);
+    return {producer, consumer};
+  }
   // producer -> consumer over `in` to `out`.
   void Copy(const std::string& in, const std::string& out, int size, std::int64_t buffer) {
-    auto* producer = CreateIn<TProducer>(*phase_);
-    auto* consumer = CreateIn<TConsumer>(*phase_);
     // The expected count is 0 here. The call-to-send test passes its real record count of 50.
-    producer->Setup(manager_, size, 0, "Gelesen", in, nullptr, buffer);
-    consumer->Setup(manager_, size, "Geschrieben", out, buffer);
+    const auto [producer, consumer] = MakeEnds(in, out, size, 0, buffer);
     producer->ConnectOutput(1, consumer->InputGate(1));
     manager_->Run(*producer, &PushLayer, *phase_);
   }
 
   testing::TempDir dir_;
-  TMemoryLayer* phase_;
-  TProcessManager* manager_;
+  TMemoryLayer* phase_ = nullptr;
+  TProcessManager* manager_ = nullptr;
   std::optional<ScopedTaskHooks> hooks_;
   std::string counterLog_;
 };
@@ -107,15 +121,10 @@
     const bool injected = FileFaultInjection().injected;
     // Cleared before the phase is freed, so the fault does not fire during freeing.
     FileFaultInjection() = {};
-    // Free the phase of this attempt as the task driver does after an error.
-    {
-      ErrorUnwindScope quietly;
-      Free(phase_);
-    }
-    // The old layer and manager were freed above, so the next attempt, or the fixture destructor,
-    // needs new ones.
-    phase_ = CreateWithArena<TMemoryLayer>(StandardHeap(), 1 << 20);
-    manager_ = CreateIn<TProcessManager>(*phase_);
+    // Each attempt leaves its processes in the phase, so the next attempt, or the fixture
+    // destructor, gets a new one.
+    FreePhase();
+    BuildPhase();
     if (!injected) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(testing::ReadFile(dir_.File("out")), records);
@@ -172,12 +181,9 @@
 TEST_F(ProducersTest, CallToSendAdapterFeedsASendChainWithACopy) {
   const std::string records = RandomRecords(50, 16, 3);
   testing::WriteFile(dir_.File("in"), records);
-  auto* producer = CreateIn<TProducer>(*phase_);
+  const auto [producer, consumer] = MakeEnds(dir_.File("in"), dir_.File("out"), 16, 50, 160);
   auto* adapter = CreateIn<TCall2Send>(*phase_);
-  auto* consumer = CreateIn<TConsumer>(*phase_);
-  producer->Setup(manager_, 16, 50, "Gelesen", dir_.File("in"), nullptr, 160);
   adapter->Setup(manager_, 16);
-  consumer->Setup(manager_, 16, "Geschrieben", dir_.File("out"), 160);
   producer->ConnectOutput(1, adapter->InputGate(1));
   adapter->ConnectOutput(1, consumer->InputGate(1));
   manager_->Run(*producer, &PushLayer, *phase_);
